When a read or write of a stream fails, the stream remembers only that something went wrong, not what. A caller that checks `crt_ferror` some calls later learns of the failure. `GetLastError`, however, may by then name an unrelated error, or the failure of another stream, so the message shown to the user can give the wrong cause. Once `crt_ferror` returns nonzero, the last error should be the code of that stream's first failure since it was opened or successfully rewound. When it returns 0, the last error should stay untouched. The return values of `crt_ferror` stay as they are.

`CRTFILE` holds its error state in `bool error`. `Fail` sets that flag and passes the converted errno to `SetLastError`. The failure branches after `crt_write`, after the read in `Fill` and after `crt_seekstart` set only the flag, because the low-level calls set the last error themselves. `crt_ferror` then turns the flag into 1 or 0. The code of the failure therefore lives only in the last error, which any later failing call overwrites, while the flag stays set on the stream.

That matters because `crt_ferror` exists for checks that come after the fact. `DigestStore.cpp` writes, flushes and only then asks `crt_ferror`. `FileUpdater.cpp` calls `crt_flushall`, which returns a count of open streams and no sign of failure, so a stream whose flush failed there can report it only later. By that time the last error may belong to another file.

Take a stream whose `crt_write` fails with `ERROR_DISK_FULL`, which is 112. The thread then tries to open a file that does not exist, and the last error becomes `ERROR_FILE_NOT_FOUND`, which is 2. Today `crt_ferror` returns 1 and `GetLastError` still returns 2, so the user would read about a missing file when the disk is full. With the code kept in the stream, `crt_ferror` still returns 1, but the last error is 112 again.

I make `error` a `DWORD` that holds the code, with `ERROR_SUCCESS` meaning that nothing has failed. A second field beside the `bool` would also work, but then two members would have to be set and cleared together. Since `ERROR_SUCCESS` is 0, other code that tests `error` only for truth should behave as before; that still has to be checked. Returning the code from `crt_ferror` is tempting too, but a caller may rely on the value 1. Setting the last error fits the convention that callers read the cause through `GetLastError`.

The stream keeps the first code and not the latest, because later failures are often consequences of the first or simple misuse. If a write fails with 112 and a read is then attempted on the same write stream, that read goes through `Fail` with `EBADF`. Its own call should still leave the code for `EBADF` as the last error, and it does, because `Fail` always sets the last error. A following `crt_ferror` nevertheless brings back 112, which is the reason the file is incomplete. This is a visible difference for a caller that reads the last error after `crt_ferror`, and it is the intended one.

There are two ways to fail, and both must record the code. `Fail` has an errno to convert, so it converts it once and uses the result for the stream and for the last error. The branches behind the low-level calls have no errno, so a small helper takes the value of `GetLastError` at that moment, before anything else can change it. If that value were ever 0, storing it would make a failed stream look healthy, so the stream stores `ERROR_GEN_FAILURE` instead. The guarantee that `crt_ferror` is nonzero after a failure therefore does not depend on the low-level half.

`crt_rewind` needs the matching treatment. A failed `crt_seekstart` records its code like the other failures, unless an earlier one is already kept. A successful seek resets `error` to `ERROR_SUCCESS`, just as it resets the flag today. A null stream still gives 0 from `crt_ferror`, and in the 0 case the last error is not written at all, so a check on a healthy stream cannot wipe out an error that the caller is about to report.

A test should inject a flush fault with `ENOSPC`, write a line and flush it, then call `SetLastError(ERROR_FILE_NOT_FOUND)`. After that `crt_ferror` must return 1 and `GetLastError` must equal `AfxErrnoToWin32(ENOSPC)`. A second failure with a different errno must not change that code. A healthy stream must return 0 and leave `ERROR_FILE_NOT_FOUND` in place, and after a successful `crt_rewind` the failed stream must behave the same way. An injected read fault is worth the same check.

@@ -23,7 +23,9 @@
     bool writing = false;
     bool text = true; // CR LF reads as "\n"; "rb" reads the bytes as they are
     bool eof = false; // the file reported its end; sticky until crt_rewind
-    bool error = false;
+    // The code of the first failure, which crt_ferror gives back as the last
+    // error; ERROR_SUCCESS while nothing failed. crt_rewind clears it.
+    DWORD error = ERROR_SUCCESS;
     AfxLineEnd lineEnd = AFX_LINE_END_CRLF; // writing: how "\n" goes into the file
     char lastText = 0;                      // writing: the last byte of text taken
     char* buf = nullptr;
@@ -42,11 +44,27 @@
 std::mutex g_streamsLock;
 CRTFILE* g_streams = nullptr;
 
+// Keeps the code of the stream's first failure, as later ones often only
+// follow from it. A failure without a code still counts as one.
+void KeepError(CRTFILE* f, DWORD dwError)
+{
+    if (f->error == ERROR_SUCCESS)
+        f->error = dwError != ERROR_SUCCESS ? dwError : ERROR_GEN_FAILURE;
+}
+
+// A failure known by its errno: it becomes the last error too.
 void Fail(CRTFILE* f, int err)
 {
+    const DWORD dwError = AfxErrnoToWin32(err);
     if (f)
-        f->error = true;
-    SetLastError(AfxErrnoToWin32(err));
+        KeepError(f, dwError);
+    SetLastError(dwError);
+}
+
+// A failure of a LowIo.h call, which has set the last error itself.
+void FailLow(CRTFILE* f)
+{
+    KeepError(f, GetLastError());
 }
 
 // Pushes the pending bytes of a write stream to its file. Whatever happens
@@ -62,7 +80,7 @@
         return false;
     }
     if (crt_write(f->fd, f->buf, len) != 0) {
-        f->error = true;
+        FailLow(f);
         return false;
     }
     f->bufOffset += (crt_fpos_t)len;
@@ -89,7 +107,7 @@
     }
     long long n = crt_read(f->fd, f->buf + f->end, kBufferSize - f->end);
     if (n < 0) {
-        f->error = true;
+        FailLow(f);
         return -1;
     }
     if (n == 0)
@@ -417,7 +435,12 @@
 
 int crt_ferror(CRTFILE* f)
 {
-    return f && f->error ? 1 : 0;
+    if (!f || f->error == ERROR_SUCCESS)
+        return 0;
+    // The failure may lie some calls back, and others may have set the last
+    // error since: the caller gets the one that belongs to this stream.
+    SetLastError(f->error);
+    return 1;
 }
 
 void crt_rewind(CRTFILE* f)
@@ -433,13 +456,13 @@
     if (f->writing)
         Push(f);
     if (crt_seekstart(f->fd) != 0) {
-        f->error = true;
+        FailLow(f);
         return;
     }
     f->pos = f->end = 0;
     f->bufOffset = 0;
     f->eof = false;
-    f->error = false;
+    f->error = ERROR_SUCCESS;
 }
 
 int crt_fflush(CRTFILE* f)
